A relative profile name is looked up in the colour directory exactly as it is spelled. Settings that come from a Windows installation, where case does not matter in file names, may say Sub\PRINT.ICC while the disk holds sub/print.icc, and such a profile is not found here although it is installed. A relative name whose folders or file differ from an installed profile only in case should resolve to that profile's real path. A file spelled exactly as asked must still win, and a name that matches nothing must resolve as it does today. Absolute paths and refused names are not affected.

ResolveColorProfilePath already makes allowances for names written on Windows. It splits at both kinds of slash, drops empty parts and refuses drive and UNC paths. After that it puts the colour directory, a slash and the joined parts together and returns the text. It does not look at the disk at this point, so the spelling in the settings goes straight into the path.

That is a gap on a file system that distinguishes case. The name Sub\PRINT.ICC worked on Windows for a file stored as sub/print.icc, because case is normally ignored there. Here the same name becomes a path to a file that does not exist. The resolver still reports success, and the failure only appears when the file is opened.

With the default directory and a disk that holds sub/print.icc, the present lines turn Sub\PRINT.ICC into /usr/share/color/icc/Sub/PRINT.ICC, which cannot be opened. The new lines find that this path is not a file, search the directory, and return /usr/share/color/icc/sub/print.icc. For sub\a.icc, when no file matches in any case, both give /usr/share/color/icc/sub/a.icc.

I put the lookup into the resolver and not into the code that opens the file. The settings dialog also calls ResolveColorProfilePath to get a path from a profile name, and SetColorProfileFromFile is documented to resolve its path in the same way. If only the opening were tolerant, the dialog would still work with a path that does not exist while the stores read a different one. With the lookup in the resolver, both get the same answer.

Simply lowercasing the name would be shorter, but it is wrong. Installed profiles can have capitals in their names, and a name that works today would then stop working. The only reliable source for the spelling is the directory listing, so EntriesIgnoringCase compares each entry with the wanted name using Qt::CaseInsensitive and returns the entries as they are stored.

The exact spelling has to keep priority. PathInColorDirectory therefore builds the path as written first and returns it at once when QFileInfo says it is a file. This also means that the ordinary case costs one file check and no listing, and that a profile in a folder which may be entered but not listed still resolves. Only a name that does not lead to a file pays for the search.

On a case-sensitive disk several entries can match the same name. EntriesIgnoringCase puts an exact match first and keeps the others in name order, so the result does not depend on the order in which the file system lists them. Hidden entries are included, because a name that starts with a dot can differ in case like any other.

Folders need more care than the file itself. If both SUB and sub exist and only sub holds the profile, settling on the first matching folder would miss it. AdoptStoredSpelling therefore calls itself for each matching folder and moves on to the next one when the rest of the name is not found below it. The recursion goes no deeper than the number of parts. A part is overwritten only after everything below it has matched, so a failed attempt leaves the list unchanged.

Two special names need attention. The empty name gives an empty list of parts, and there is no first part to search for, so PathInColorDirectory returns the directory with its slash before the search starts, which is the same text as today. A part that is a single dot is allowed today, and it should not block the search. Since I do not filter the dot entries out of the folder listing, it matches itself and the search continues in the same directory.

The check for a part of two dots stays ahead of the new call, so such names are refused before any directory is listed. When the search finds nothing, the function returns the path as written. A missing or unreadable colour directory gives an empty listing and ends the same way, so callers still receive true and the same path for a profile that is not installed.

Two comments need to follow. The one at the top of the file describes resolving as a step against the colour directory, and it should say that case is tolerated there. The one in the resolver states without condition that sub\a.icc becomes /usr/share/color/icc/sub/a.icc, which is no longer true when only Sub/A.icc exists. QFileInfo gets its own include, while QDir is included already.

A test should point ColorDirectory at a temporary folder through the profile override and create sub/print.icc in it. It should pin that Sub\PRINT.ICC resolves to the stored spelling, that an exact file wins over a variant beside it, that an empty folder SUB does not hide the file in sub, and that an unmatched name keeps its spelling. The cases with two spellings side by side need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Loads the colour settings and turns a profile name into a readable stream. A path is first
- * resolved against the colour directory, then the file is opened and wrapped in a FileSource,
+ * resolved against the colour directory, where a relative name also finds a file that differs from
+ * it only in case, then the file is opened and wrapped in a FileSource,
  * which the caller's function drains piece by piece. The source only borrows the file, so both
  * live just for that call.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -48,6 +50,56 @@
     qint64 m_position = 0;
 };
 
+// The entries of the directory that bear the name when case is ignored: the exact spelling first,
+// the others in name order.
+QStringList EntriesIgnoringCase(const QDir& directory, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = directory.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Respells the parts from index on after a file below the directory that they name when case is
+// ignored. Every matching folder is tried, so an empty SUB does not hide the file in sub. False,
+// with the parts unchanged, when there is no such file.
+bool AdoptStoredSpelling(const QDir& directory, QStringList& parts, int index = 0)
+{
+    const bool last = index + 1 == parts.size();
+    // The folders include ".", so a part "." matches itself and stays in the same directory.
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    const QStringList names = EntriesIgnoringCase(directory, parts.at(index), kind);
+    for (const QString& name : names) {
+        if (last || AdoptStoredSpelling(QDir(directory.filePath(name)), parts, index + 1)) {
+            parts[index] = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of a relative profile name, given by its parts, in the colour directory. A file spelled
+// as written wins; without one, a file that differs only in case is taken, because names from
+// Windows installations need not match the case on disk. If nothing fits, the spelling is kept.
+QString PathInColorDirectory(QStringList parts)
+{
+    QString directory = GetColorDirectory();
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    const QString written = directory + parts.join(QLatin1Char('/'));
+    // The empty name has no parts to look for and gives the directory itself.
+    if (parts.isEmpty() || QFileInfo(written).isFile())
+        return written;
+    if (!AdoptStoredSpelling(QDir(directory), parts))
+        return written;
+    return directory + parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 ColorManagementSettings ColorManagementSettings::Load()
@@ -82,15 +134,12 @@
     if (windowsRoot.match(text).hasMatch() || text.contains(QLatin1Char(':')))
         return refuse();
     // Both slash kinds separate parts and empty parts vanish: with the default directory,
-    // sub\a.icc becomes /usr/share/color/icc/sub/a.icc. Only a part that is exactly two dots is
-    // refused, so a..b.icc passes.
+    // sub\a.icc becomes /usr/share/color/icc/sub/a.icc, or the path of Sub/A.icc when only that
+    // file exists. Only a part that is exactly two dots is refused, so a..b.icc passes.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     if (parts.contains(QStringLiteral("..")))
         return refuse();
-    QString directory = GetColorDirectory();
-    if (!directory.endsWith(QLatin1Char('/')))
-        directory += QLatin1Char('/');
-    path = (directory + parts.join(QLatin1Char('/'))).toStdU16String();
+    path = PathInColorDirectory(parts).toStdU16String();
     return true;
 }
 
